The LinkIntake tests send links through GetURL events only after launch has finished, although the intake exists mainly for links that come before it. Please cover event links that arrive before launch: they should wait in order with other queued links, and one that comes while the queue is being routed should wait for the next call of processPendingURLs. Also cover events that carry no usable link, before and after launch: they should leave the queue and the routed links alone. This matters because the system delivers links as events. No existing check should be lost.

The fixture's arrive helper calls enqueueURLForRouting with a Url that is already parsed, and its comment says that it skips event parsing. The test that does use handleGetURLEvent, TakesTheTextAsItStands, calls finishLaunching before it sends any event. Its checks therefore cover how the text of an event is parsed, but only once the intake routes links immediately. The combination of an event and an intake that has not launched is left without a check.

That combination is the ordinary one when an application is started by opening a link. LinkIntake is documented as queuing the links that come before launch has finished, and handleGetURLEvent is its entry point for GetURL events. Suppose handleGetURLEvent called the route function itself instead of respecting the launch state. TakesTheTextAsItStands would still pass, because after launch both behaviours give the same routed list. The tests built on arrive would not notice either, because arrive does not go through handleGetURLEvent.

I want a second fixture helper beside arrive, named deliver, which wraps a text in LinkEventDescriptor::getUrl and passes it to handleGetURLEvent. Changing arrive to send events would be shorter, but it would remove the direct coverage of enqueueURLForRouting. It would also hide mistakes in test data: arrive calls value() on the parsed result, so a malformed link throws, whereas an event with a malformed link is silently ignored. With two helpers, each test shows which entry point it uses. The two loops in TakesTheTextAsItStands can use deliver as well, with the same texts and the same expectations.

The first new case mixes the two entry points before launch. It delivers one link as an event, adds a second through arrive, and delivers a third as an event whose text ends in a space. Nothing may be routed at that point, and three links must be pending. After processPendingURLs, the routed list must hold the three in arrival order, the last one ending in %20. The trailing space shows that the event text is parsed before launch in the same way as after it. Under the supposed fault, routed would already hold two entries before processPendingURLs runs, so the check for an empty list would fail.

The second case is about events without a usable link. The header says that an event without text, or with text that is not a URL, is ignored. There are three shapes to send: an event with no parameters, an event whose direct object has no stringValue, and an event whose text begins with a space. The existing test already establishes that a link with a leading space is not routed after launch, so that text is a safe example. I leave out the case where the text sits under some other keyword, because the header does not say clearly what should happen then.

I send those three events both before and after finishLaunching, with one good link already queued. Comparing pendingURLs with a vector that holds exactly that link is stronger than checking the size, because it also catches a queue whose entry has been replaced. The routed list must stay empty throughout, which also confirms that an unusable event after launch does not cause the queued link to be routed.

The third case concerns events that come while the queue is being routed before launch. The neighbouring test checks that links added in this way end up pending, but it adds them through arrive and stops there. My case delivers two links, and the atRoute hook delivers one more after each of the first two routed links. The first call of processPendingURLs must leave two links routed and two pending, and the second call must route those two in order and leave the queue empty. The hook tests for sizes 1 and 2 exactly, so it adds nothing during the second call. The two added links differ, so a reversed order would be detected.

All of these expectations follow from the documented behaviour of LinkIntake and Url::parse, so no production code has to change. The hook can call deliver during routing just as the existing hooks call arrive. The header already brings in LinkEventDescriptor and directObjectKeyword, so no further include is needed.

@@ -28,6 +28,9 @@
 
     // Skips event parsing; the link must be a valid URL because value() is taken.
     void arrive(const std::string &link) { intake.enqueueURLForRouting(Url::parse(link).value()); }
+
+    // Sends the text as a GetURL event, as the system does; it need not be a valid URL.
+    void deliver(const std::string &text) { intake.handleGetURLEvent(LinkEventDescriptor::getUrl(text)); }
 };
 
 TEST_F(LinkIntakeTest, QueuesLinksIncludingDuplicates) {
@@ -45,12 +48,41 @@
 TEST_F(LinkIntakeTest, TakesTheTextAsItStands) {
     intake.finishLaunching();
     for (const char *text : {" https://one.example/", "\thttps://one.example/", "\nhttps://one.example/"})
-        intake.handleGetURLEvent(LinkEventDescriptor::getUrl(text));
+        deliver(text);
     EXPECT_EQ(routed, Links{}) << "a scheme begins with a letter";
     for (const char *text : {"https://two.example/ ", "https://two.example/\t", "https://two.example/\r\n"})
-        intake.handleGetURLEvent(LinkEventDescriptor::getUrl(text));
+        deliver(text);
     EXPECT_EQ(routed,
               (Links{"https://two.example/%20", "https://two.example/%09", "https://two.example/%0D%0A"}));
+}
+
+TEST_F(LinkIntakeTest, EventLinksBeforeLaunchAreQueuedInOrder) {
+    deliver("https://one.example/");
+    arrive("https://two.example/");
+    deliver("https://two.example/ ");
+    EXPECT_TRUE(routed.empty());
+    EXPECT_EQ(intake.pendingURLs().size(), 3U);
+    intake.processPendingURLs();
+    EXPECT_EQ(routed, (Links{"https://one.example/", "https://two.example/", "https://two.example/%20"}));
+}
+
+// No direct object, a direct object without text, and text that is not a URL.
+TEST_F(LinkIntakeTest, IgnoresEventsWithoutAUsableLink) {
+    LinkEventDescriptor withoutText;
+    withoutText.parameters[directObjectKeyword] = LinkEventDescriptor{};
+    const auto deliverUnusable = [&] {
+        intake.handleGetURLEvent(LinkEventDescriptor{});
+        intake.handleGetURLEvent(withoutText);
+        deliver(" https://one.example/");
+    };
+    const std::vector queued{Url::parse("https://two.example/").value()};
+    arrive("https://two.example/");
+    deliverUnusable();
+    EXPECT_EQ(intake.pendingURLs(), queued);
+    intake.finishLaunching();
+    deliverUnusable();
+    EXPECT_EQ(intake.pendingURLs(), queued);
+    EXPECT_TRUE(routed.empty());
 }
 
 TEST_F(LinkIntakeTest, FinishingTheLaunchAloneRoutesNothing) {
@@ -83,6 +115,24 @@
     EXPECT_EQ(intake.pendingURLs(), std::vector(100, Url::parse("https://new.example/").value()));
 }
 
+TEST_F(LinkIntakeTest, EventLinksThatComeDuringRoutingWaitForTheNextCall) {
+    deliver("https://one.example/");
+    deliver("https://two.example/");
+    atRoute = [this] {
+        if (routed.size() == 1)
+            deliver("https://new.example/");
+        if (routed.size() == 2)
+            deliver("https://old.example/");
+    };
+    intake.processPendingURLs();
+    EXPECT_EQ(routed, (Links{"https://one.example/", "https://two.example/"}));
+    EXPECT_EQ(intake.pendingURLs().size(), 2U);
+    intake.processPendingURLs();
+    EXPECT_EQ(routed, (Links{"https://one.example/", "https://two.example/", "https://new.example/",
+                             "https://old.example/"}));
+    EXPECT_TRUE(intake.pendingURLs().empty());
+}
+
 TEST_F(LinkIntakeTest, LinkThatArrivesWhileOthersAreRoutedAfterLaunchIsRoutedAtOnce) {
     arrive("https://one.example/");
     arrive("https://two.example/");
